An input line over the length limit is ignored with a note only if its line break has not yet arrived; if the line break comes in the same read that takes it past the limit, the line is accepted whole. Whether a line counts as too long should depend on its length, not on how reads split it.

fillInput() appends what it read to input.pending and then measures only the tail, the bytes after the last line break. If the read that takes a line past kMaxLine also brings its line break, the last line break now lies at or after the end of that line, so the tail no longer includes it. The oversized line stays in input.pending as a finished line, and the dialog takes it with takeLine() and dispatches it like any other.

kMaxLine is 4096, the same as the read buffer. Suppose a script pipes in a 5000-byte line, its line break and "ok", also with a line break, and the reads come back full. The first read leaves a tail of 4096, which is not over the limit. The second brings the other 904 bytes, the line break and "ok". The present lines compute a tail of 0, print nothing and keep both lines. With the new lines, 4096 unfinished bytes plus 904 exceed kMaxLine, so the note is printed and only "ok" is kept. A 9000-byte line is already dropped today, because the tail reaches 8192 before its line break arrives, and it still is.

I could check the length in takeLine(), but an unfinished line has to be bounded while it is being read anyway, so the limit would then live in two places. Measuring before the append covers both cases with one comparison: the unfinished bytes already held, plus the new bytes up to the first line break or to the end of the read. Only that line can be too long, provided one read holds no more than kMaxLine bytes. I therefore size the buffer by kMaxLine instead of repeating the number, so that this stays true if the limit changes.

When the line break is already there, input.skipping must stay false, otherwise the next good line would be lost too. Finished lines held before the long one must survive, which is why input.pending is cut back only to the start of the unfinished line. A line of exactly 4096 bytes is still accepted. A test should pin down the 5000-byte case with a short line after it, and the lengths 4096 and 4097, each with its line break.

@@ -43,7 +43,7 @@
 }
 
 Fill fillInput() {
-  char buffer[4096];
+  char buffer[kMaxLine];
   ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
   if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? Fill::Nothing : Fill::End;
   if (n == 0) return Fill::End;
@@ -54,14 +54,19 @@
     got.remove_prefix(nl + 1);
     input.skipping = false;
   }
-  input.pending.append(got);
+  // Only the line that this read continues can be too long, whether or not its
+  // line break has come: one read holds at most kMaxLine bytes.
   auto lastNl = input.pending.rfind('\n');
-  std::size_t tail = lastNl == std::string::npos ? input.pending.size() : input.pending.size() - lastNl - 1;
-  if (tail > kMaxLine) {
-    input.pending.resize(input.pending.size() - tail);
-    input.skipping = true;
+  std::size_t start = lastNl == std::string::npos ? 0 : lastNl + 1;
+  auto nl = got.find('\n');
+  std::size_t more = nl == std::string_view::npos ? got.size() : nl;
+  if (input.pending.size() - start + more > kMaxLine) {
+    input.pending.resize(start);
+    input.skipping = nl == std::string_view::npos;
+    got.remove_prefix(input.skipping ? got.size() : nl + 1);
     put("? the line is too long and is ignored\n");
   }
+  input.pending.append(got);
   return Fill::Data;
 }
 
